When a run ends, the log does not say why or how far it got. A script that finishes, a frame limit without a script and an app that quits with an exit code end the frame loop without a line of their own. A failed script gives its failure but not its length. Please have the log state why the frame loop ended, with the number of frames and the time taken. Exit statuses and existing messages should stay as they are.

The loop in run() has four ways out, and they differ in what they log. A failed script logs driver_->failure() as an error and returns 1. A finished script returns 0 without a line. The frame limit warns only when driver_ is set, so a plain limited run returns 0 in silence. When quitRequested() is true, run() hands back world_->exitCode(), again without a line. main.cpp passes that value on as the result of the process, so a reader of the log has to guess which exit was taken. A status of 0 in particular can come from three of them.

The length of the run is missing because the present loop does not have it. The counter is advanced inside the frame limit condition, after the options_.frames > 0 test, so it stays at 0 whenever there is no limit. It is also local to the for statement, which puts it out of reach of the final return. I therefore count each frame right after it has run and declare the counter before the loop. The limit test then compares the count without advancing it, and the frame on which the limit takes effect stays the same. I make the counter a long long, because it now also runs in unlimited sessions, where a headless run may go on for a long time.

Take --frames 1 without a script. Today one frame runs, the limit condition holds, and run() returns 0 without a message. With the change it still runs one frame and returns 0, but first logs "Frame limit reached after 1 frame in 0.0 s", provided the frame is quick. For an app that calls quit(3) during its fifth frame, with no script or limit, the present code returns 3 silently. The new code returns 3 after "The app quit with exit code 3 after 5 frames in ...", followed by the measured seconds.

I log at each exit instead of once in the destructor, because only the loop knows which condition ended it. The wording of the length is shared through a small helper, so the four lines cannot drift apart. The time is wall time from just before the first frame, so it excludes start-up and shows how fast a headless run really went, although its frames have a fixed length. The new lines are information, and the existing error and warning keep their text and come first. A script cannot trip over them in its log expectations, since they are written after its last beforeFrame().

The order of the tests matters and does not change: failure, then the end of the script, then the limit. If the app asks to quit in the very frame that reaches the limit, the limit still decides the result, and the log now says so. A test should pin down the reason and frame count for each exit together with the returned status, the singular for one frame, and a quit requested before the loop begins, which reports 0 frames. It should not check the seconds exactly, as they depend on the machine.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+
+// "after 120 frames in 2.0 s", for the log line that says why a run ended. The time is wall time,
+// also in headless runs, whose frames have a fixed length of their own.
+std::string runLength(long long frames, std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    char text[96];
+    std::snprintf(text, sizeof text, "after %lld %s in %.1f s", frames,
+                  frames == 1 ? "frame" : "frames", elapsed.count());
+    return text;
+}
 
 }  // namespace
 
@@ -235,26 +245,36 @@
     // The first windowed frame gets almost no time, as nothing has run since this reading. Later
     // ones measure from start to start, pacing included.
     auto last = Clock::now();
-    for (int frames = 0; !world_->quitRequested();) {
+    const auto started = last;
+    long long frames = 0;
+    while (!world_->quitRequested()) {
         const auto now = Clock::now();
         // A windowed frame lasts as long as the last one took; headless frames are fixed.
         frame(std::chrono::duration<float>(now - last).count());
         last = now;
+        ++frames;
         // Failure is tested before the end of the script, so a script that fails on its last
         // command returns 1. Both come before the frame limit, so a script that ends exactly on
         // the limit gives no warning.
         if (driver_ && driver_->failed()) {
             log::error(driver_->failure());
+            log::info("The script failed " + runLength(frames, started));
             return 1;
         }
-        if (driver_ && driver_->finished()) return 0;
-        // Frames are counted only when there is a limit; --frames 1 runs one frame and returns.
-        if (options_.frames > 0 && ++frames >= options_.frames) {
+        if (driver_ && driver_->finished()) {
+            log::info("The script finished " + runLength(frames, started));
+            return 0;
+        }
+        // The frame just run is already counted; --frames 1 runs one frame and returns.
+        if (options_.frames > 0 && frames >= options_.frames) {
             if (driver_) log::warning("The frame limit ended the run before the script did");
+            log::info("Frame limit reached " + runLength(frames, started));
             return 0;
         }
         pace(now);
     }
+    log::info("The app quit with exit code " + std::to_string(world_->exitCode()) + " " +
+              runLength(frames, started));
     return world_->exitCode();
 }
 
